The title bar tests say nothing about stored conditions. The bar can name how many conditions narrow the list ("筛选·3") and offers a button that clears them, yet no test sets a count, checks that text or presses that button. The favourite is also pressed at most once per test, so a condition report carrying an outdated favourite state would go unnoticed. Please cover the count's text, the clear button's visibility and action, the return to the plain button at 0, and the favourite's state over repeated presses. Existing checks should stay as strict as they are.

The right-hand side of TitleBar has three controls: the condition button, the clear button beside it and the favourite. The tests check the visibility of the first and the last, but `clearConditionButton()` is not used in any of these checks. The header promises that `setConditionCount()` makes the condition button read "筛选·3" for three conditions, that the clear button reports action 3, and that 0 restores the plain button. None of that is pinned down by a test.

This matters because the count is the user's hint that the list is narrowed. If the bar kept showing "筛选·5" after the conditions were gone, or left the clear button on screen, the present tests would still pass. The same is true if the clear button reported the wrong action, because no test presses it.

The simplest gap is the state without any count. In `setTitle` the check for an empty title requires that neither the condition button nor the favourite is visible, and it leaves out the clear button. In `buttons` the visibility of three buttons is compared with the flags, again without the clear button. Neither test sets a count, so the clear button must be hidden in every row of both, whatever the title or the flags are. One `QVERIFY` in each place says so.

For the count itself I want a data-driven test with the rows 0, 1, 3 and 12. The 0 row covers the return to the plain button, the 1 row is the smallest count that shows anything, and the 12 row has two digits. The expected text is written out in each row instead of being built from the number, so the test does not repeat the formatting it is meant to check.

Each row first sets a count of 5 and checks "筛选·5" and a visible clear button. Without that step the 0 row would compare a bar that has never had a count, and it would pass even if `setConditionCount(0)` did nothing. With it, the 0 row has to change the text from "筛选·5" back to "筛选" and hide a button that was visible. The other rows have to replace an old number instead of writing the first one.

The plain text needs some care. The condition button takes its text from the third argument of `setTitle`, and I have not checked how `setConditionCount()` finds the text to restore. It could be a fixed word or the text the button had before. I therefore pass "筛选" explicitly as the right-hand text, so "筛选" is the right answer under either approach. A test with a different right-hand text would assume a rule that the header does not state.

I also leave the order of calls simple: title, then buttons, then count. What the bar does when a count is set while the condition button is hidden is not settled by the header comment, and a test should not invent that answer. In both new tests of the count, the condition button is shown before the count is set.

The action of the clear button gets its own test. With a count of 3, it presses the condition button and the favourite first and expects "0:0 2:1", because a count should not change what the neighbouring buttons report. Then it clears the spy, presses the clear button and expects exactly one `doAction` signal with action 3. It also requires that no `goBack` has been sent.

I compare only the action of that last signal, not its second argument. The header gives action 3 and does not say which value comes with it. The other buttons carry the favourite's state, and the clear button probably does too, but a check on it would rest on a guess. I also do not check the count after the press, since the header does not say whether the bar resets it or the page does.

The second weakness is the favourite. In `buttons` the condition button is handled first, under `flags & 4`, and the direct call to `onRightButtonClicked()` comes last. Take flags 14 with an unchecked favourite: the reports are "0:0 2:1 1:1". The condition report is taken before the favourite changes, so a bar that sent the value last given to `setButtons` with action 0 would produce the same string.

The new test presses the favourite and then the condition button, and does this twice. Starting unchecked, the expected reports are "2:1 0:1 2:0 0:0". If the condition button sent the outdated starting value, the second report would be "0:0" and the comparison would fail. Starting checked, the expected string is "2:0 0:0 2:1 0:1", so both directions are covered.

After two presses the favourite is back in its starting state. That is a good moment to call `setButtons` with the opposite value and ask for one direct report, which must carry the new value. This shows that a state the page sets still applies after the user has pressed the button. I clear the spy between `setButtons` and the direct call, so the check concerns only that one report.

Both new tests that compare reports need the "action:value" string that `buttons` builds in its own loop. Copying the loop twice would leave three places to keep in step, so I move it into a private static helper that takes the spy. The existing comparison still uses `QTEST` against the "reports" column, with the same format and the same separating space, so it is as strict as before. The helper takes the spy by const reference, which makes `std::as_const` unnecessary there.

The opening comment describes what each group of tests does, so it has to mention the new ones as well. Everything else can stay, since `init` already gives each row a fresh bar and no count can leak from one test into the next. The checks rely only on public members of TitleBar and on the Qt classes used here already, so the program itself needs no change.

@@ -2,7 +2,10 @@
  * Tests TitleBar on a fresh 360-wide bar inside a host widget for each test; cleanup deletes the
  * host and the bar with it. The setTitle rows check the switch between the 54-pixel logo state and
  * a title state sized from its buttons. The buttons rows set flag combinations and record the
- * doAction and goBack signals their clicks give. titleFont compares the title's rendered ink with
+ * doAction and goBack signals their clicks give. favoriteToggles presses the favourite repeatedly
+ * and follows its state through the reports. conditionCount checks how the bar shows the number of
+ * stored conditions, and clearConditions presses the button that removes them, next to the other
+ * right-hand buttons. titleFont compares the title's rendered ink with
  * font metrics, and guideTitle drives GuideTitle through the TitleBar interface.
  */
 #include "guidetitle.h"
@@ -64,6 +67,8 @@
         QCOMPARE(bar->height(), title.isEmpty() ? 54 : bar->conditionButton()->sizeHint().height() + 12);
         QVERIFY(!title.isEmpty() ||
                 !(bar->conditionButton()->isVisible() || bar->favoriteButton()->isVisible()));
+        // No conditions are stored, so there is nothing to clear, with or without a title.
+        QVERIFY(!bar->clearConditionButton()->isVisible());
         QCOMPARE(bar->conditionButton()->text(), right.isEmpty() ? rightBefore : right);
     }
 
@@ -96,6 +101,8 @@
         QCOMPARE(bar->conditionButton()->isVisible(), bool(flags & 4));
         QCOMPARE(bar->favoriteButton()->isVisible(), bool(flags & 2));
         QCOMPARE(bar->backButton()->isVisible(), bool(flags & 8));
+        // No flag shows the clear button: it needs a count of stored conditions.
+        QVERIFY(!bar->clearConditionButton()->isVisible());
         QSignalSpy spy(bar, &TitleBar::doAction);
         QSignalSpy back(bar, &TitleBar::goBack);
         if (flags & 4)
@@ -106,13 +113,88 @@
             QTest::mouseClick(bar->backButton(), Qt::LeftButton);
         // Called directly in every row, so the last report is always the one with action 1.
         bar->onRightButtonClicked();
-        QStringList reports;
-        for (const QList<QVariant>& report : std::as_const(spy))
-            reports << QStringLiteral("%1:%2").arg(report.at(0).toInt()).arg(report.at(1).toUInt());
-        QTEST(reports.join(QLatin1Char(' ')), "reports");
+        QTEST(reportsOf(spy), "reports");
         // goBack is sent only when the back button was clicked, and never reported through
         // doAction.
         QCOMPARE(back.count(), flags & 8 ? 1 : 0);
+    }
+
+    void favoriteToggles_data()
+    {
+        QTest::addColumn<bool>("checked");
+        // Favourite, condition, favourite, condition: each condition report carries the state that
+        // the favourite has just reported.
+        QTest::addColumn<QString>("reports");
+        QTest::newRow("from unchecked") << false << "2:1 0:1 2:0 0:0";
+        QTest::newRow("from checked") << true << "2:0 0:0 2:1 0:1";
+    }
+
+    void favoriteToggles()
+    {
+        QFETCH(bool, checked);
+        const int flags = TitleBar::ShowCondition | TitleBar::ShowFavorite;
+        bar->setTitle(QStringLiteral("租房"));
+        bar->setButtons(flags, checked);
+        QSignalSpy spy(bar, &TitleBar::doAction);
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(bar->favoriteButton(), Qt::LeftButton);
+            QTest::mouseClick(bar->conditionButton(), Qt::LeftButton);
+        }
+        QTEST(reportsOf(spy), "reports");
+        // Two presses lead back to the first state; the opposite one set from outside still counts.
+        bar->setButtons(flags, !checked);
+        spy.clear();
+        bar->onRightButtonClicked();
+        QCOMPARE(reportsOf(spy), checked ? QStringLiteral("1:0") : QStringLiteral("1:1"));
+    }
+
+    void conditionCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << QStringLiteral("筛选");
+        QTest::newRow("one") << 1 << QStringLiteral("筛选·1");
+        QTest::newRow("three") << 3 << QStringLiteral("筛选·3");
+        QTest::newRow("two digits") << 12 << QStringLiteral("筛选·12");
+    }
+
+    void conditionCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        bar->setTitle(QStringLiteral("租房"), QString(), QStringLiteral("筛选"));
+        bar->setButtons(TitleBar::ShowCondition, false);
+        // Another count first, so that every row has something to replace and the row with 0 proves
+        // that the plain button comes back.
+        bar->setConditionCount(5);
+        QCOMPARE(bar->conditionButton()->text(), QStringLiteral("筛选·5"));
+        QVERIFY(bar->clearConditionButton()->isVisible());
+        bar->setConditionCount(count);
+        QCOMPARE(bar->conditionButton()->text(), text);
+        QCOMPARE(bar->clearConditionButton()->isVisible(), count > 0);
+        // The count changes neither the title nor whether the condition button is shown.
+        QCOMPARE(bar->titleText(), QStringLiteral("租房"));
+        QVERIFY(bar->conditionButton()->isVisible());
+    }
+
+    void clearConditions()
+    {
+        bar->setTitle(QStringLiteral("租房"), QString(), QStringLiteral("筛选"));
+        bar->setButtons(TitleBar::ShowCondition | TitleBar::ShowFavorite, false);
+        bar->setConditionCount(3);
+        QVERIFY(bar->clearConditionButton()->isVisible());
+        QSignalSpy spy(bar, &TitleBar::doAction);
+        QSignalSpy back(bar, &TitleBar::goBack);
+        // The neighbours report as they do without a count.
+        QTest::mouseClick(bar->conditionButton(), Qt::LeftButton);
+        QTest::mouseClick(bar->favoriteButton(), Qt::LeftButton);
+        QCOMPARE(reportsOf(spy), QStringLiteral("0:0 2:1"));
+        spy.clear();
+        // One press is one report, with the action that removes the conditions.
+        QTest::mouseClick(bar->clearConditionButton(), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 3);
+        QCOMPARE(back.count(), 0);
     }
 
     void titleFont_data()
@@ -175,6 +257,15 @@
     }
 
 private:
+    // The doAction signals a spy has recorded, each as action:value, in the order they came.
+    static QString reportsOf(const QSignalSpy& spy)
+    {
+        QStringList reports;
+        for (const QList<QVariant>& report : spy)
+            reports << QStringLiteral("%1:%2").arg(report.at(0).toInt()).arg(report.at(1).toUInt());
+        return reports.join(QLatin1Char(' '));
+    }
+
     QWidget* host = nullptr;
     TitleBar* bar = nullptr;
 };
